The exact-number text tests measure almost entirely ASCII, where a byte offset and a character count are the same number. A mix-up of the two in shaping, wrapping or hit testing could therefore go unnoticed, although offsets are meant to be UTF-8 bytes. The offset helpers are not tried on a three-byte character either.

Please extend the helper and fixed-advance tests to text that mixes characters of one to four bytes, covering positions, hit testing, line starts, wrapping and truncation, including text that exactly fills the truncation width. The existing checks stay, and the program itself does not change.

Text offsets in this program are UTF-8 byte offsets, while the fixed-advance text system gives each character half the font size, whatever its byte length. Those are two different ways of counting, and the tests should keep them apart. Most of the exact-number checks cannot do that, because in ASCII text the byte offset of a character equals its index.

The hit-testing checks on the shaped line show the problem. They expect `closest_index_for_x` to give 1 for x 14, 2 for x 16 and 4 for x 100. Code that returned character indices instead of byte offsets would give the same three numbers. The wrapping check has the same weakness: x 9 and y 25 give 5, which is the line start 4 plus one character, and that character is one byte long.

The offset helpers are in better shape, because their string `s` holds a two-byte and a four-byte character. It has no three-byte one, though, and that length covers a large part of the text people type. `floor_char_boundary` is tried there with byte 5, inside the four-byte character, so the inner bytes of the other lengths stay open. The truncation test already has two-byte letters at 24 px, but not a text that mixes lengths or one that just fits its width.

I want one string that contains every UTF-8 length, shared by these tests: a, é, €, 😀 and z. Its characters start at bytes 0, 1, 3, 6 and 10, and the text is 11 bytes long. The closing z gives the four-byte character a successor, so a start computed with the wrong length shows up. I keep the starts beside the string as `kMixedStarts`, because several tests compare against them. Replacing `s` with this string would force me to rewrite checks that are correct, so `s` stays as it is.

For the helpers I go through the character starts in a loop. The UTF-16 offsets are 0, 1, 2, 3 and 5, since only the emoji takes two units, and the total length is 6. Each start is converted in both directions, `utf8_char_len` is compared with the distance to the next start, and every byte of a character must floor to that character's start. Bytes 3, 4 and 5 thus all give 3, and bytes 6 to 9 give 6. I leave out `floor_char_boundary` at the end of the text, because no character lies there and its comment does not settle that case.

For shaping at 20 px each of the five characters takes 10 px, so the x positions are 0, 10, 20, 30 and 40 and the width is 50. Now the two ways of counting separate. x 36 lies past the midpoint between 30 and 40, so the nearest boundary is the z at byte 10, whereas its character index is 4. x 100 gives 11, the byte length, and not 5. I also ask `x_for_index` for byte 4, which is inside the €. The contract is the first glyph at or after the byte, so the answer is the emoji at 30 px.

For wrapping, 40 px at a font size of 16 hold five characters. Four é followed by a space fill them exactly, so the second line starts at byte 9 instead of 5. The point at x 9, y 25 is one character into that line, which gives 11. The mixed string at 24 px has no space, so it breaks after three characters, at byte 6. The same point then falls just after the emoji and gives 10. This exercises the addition of a line start and an offset inside the line when neither equals a character count.

For truncation I take widths of 16, 24 and 32 px with the mixed string, which needs 40 px whole. They leave room for one, two and three characters before the ellipsis, so the cuts fall at bytes 1, 3 and 6. At 32 px the result is a, é, € and the ellipsis. The four-byte character is always among those dropped, since at 40 px the whole text fits. Four é at exactly 32 px must come back uncut, because a line is shortened when it is wider than the limit, and here the two are equal.

I keep these checks with the fixed-advance system and do not extend them to the one backed by `QTextLayout`. There the width of an emoji or a € depends on the installed fonts, so the numbers could not be worked out by hand. Every advance here is 8 or 10 px, and those values and their small multiples are exact in a float, so plain equality is safe.

I put the cases into the existing tests instead of a separate one, so each sits beside its ASCII counterpart and the comments can explain the difference. In the two loops I add `SCOPED_TRACE`, because a failing comparison alone would not say which character or width it belongs to. All expected values follow from the documented contracts and the arithmetic above, so the program needs no change.

@@ -15,6 +15,11 @@
 
 namespace tarvell::gui {
 namespace {
+
+// One character of each UTF-8 length and a last one after them: a é € 😀 z. Byte offsets and
+// character counts differ from the third character on.
+constexpr std::string_view kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+const std::vector<size_t> kMixedStarts = {0, 1, 3, 6, 10};  // 11 bytes in all
 
 TEST(TextTest, Utf16OffsetsAtTheInputMethodBoundary) {
   std::string s = "a\xc3\xa9\xf0\x9f\x98\x80z";  // a é 😀 z: bytes 0,1,3,7; UTF-16 0,1,2,4
@@ -27,6 +32,18 @@
   EXPECT_EQ(utf16_to_utf8_offset(s, 99), s.size());
   // Byte 5 lies inside the four-byte character that starts at 3.
   EXPECT_EQ(floor_char_boundary(s, 5), 3u);
+  // The same for every UTF-8 length; only the four-byte character takes two UTF-16 units.
+  const std::vector<size_t> u16_starts = {0, 1, 2, 3, 5};
+  EXPECT_EQ(utf16_length(kMixed), 6u);
+  for (size_t i = 0; i < kMixedStarts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t start = kMixedStarts[i];
+    const size_t end = i + 1 < kMixedStarts.size() ? kMixedStarts[i + 1] : kMixed.size();
+    EXPECT_EQ(utf8_to_utf16_offset(kMixed, start), u16_starts[i]);
+    EXPECT_EQ(utf16_to_utf8_offset(kMixed, u16_starts[i]), start);
+    EXPECT_EQ(utf8_char_len(static_cast<unsigned char>(kMixed[start])), end - start);
+    for (size_t b = start; b < end; ++b) EXPECT_EQ(floor_char_boundary(kMixed, b), start);
+  }
 }
 
 TEST(TextTest, FakeShapingGivesExactPositions) {
@@ -43,6 +60,17 @@
   EXPECT_EQ(line.closest_index_for_x(14), 1u);
   EXPECT_EQ(line.closest_index_for_x(16), 2u);
   EXPECT_EQ(line.closest_index_for_x(100), 4u);
+  // A character takes one slot of 10 px however many bytes it has, and the indices are bytes.
+  auto mixed = ts.shape_line(kMixed, 20, {});
+  EXPECT_EQ(mixed.width, 50);
+  EXPECT_EQ(mixed.starts, kMixedStarts);
+  EXPECT_EQ(mixed.xs, (std::vector<float>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(mixed.x_for_index(6), 30);
+  EXPECT_EQ(mixed.x_for_index(4), 30);  // inside the three-byte character: the next start
+  EXPECT_EQ(mixed.index_for_x(39), 6u);
+  EXPECT_EQ(mixed.closest_index_for_x(34), 6u);
+  EXPECT_EQ(mixed.closest_index_for_x(36), 10u);
+  EXPECT_EQ(mixed.closest_index_for_x(100), 11u);
 }
 
 TEST(TextTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -64,6 +92,18 @@
   // y 25 is in the second line (20 to 40), which starts at byte 4, after the line feed. x 9 is
   // nearest to the boundary at 8, one character in, hence 5.
   EXPECT_EQ(lf.index_for_point({9, 25}), 5u);
+  // Four two-byte letters and a space fill 40 px: five characters, but nine bytes.
+  auto accents = ts.wrap("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 16, 20, {}, 40.f);
+  ASSERT_EQ(accents.lines.size(), 2u);
+  EXPECT_EQ(accents.lines[1].text, "\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(accents.line_starts, (std::vector<size_t>{0, 9}));
+  EXPECT_EQ(accents.index_for_point({9, 25}), 11u);  // one two-byte letter into the second line
+  // Without a space the break comes after three characters, which end at byte 6.
+  auto mixed = ts.wrap(kMixed, 16, 20, {}, 24.f);
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  EXPECT_EQ(mixed.lines[0].text, kMixed.substr(0, 6));
+  EXPECT_EQ(mixed.line_starts, (std::vector<size_t>{0, 6}));
+  EXPECT_EQ(mixed.index_for_point({9, 25}), 10u);  // after the four-byte character
 }
 
 TEST(TextTest, TruncatesWithAnEllipsisAtACharacterBoundary) {
@@ -77,6 +117,17 @@
   // characters would split a letter.
   auto multi = ts.truncate("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 16, {}, 24);
   EXPECT_EQ(multi.text, "\xc3\xa9\xc3\xa9\u2026");
+  // The same four letters fill 32 px exactly, so nothing is cut.
+  auto exact = ts.truncate("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 16, {}, 32);
+  EXPECT_EQ(exact.text, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+  // Room for `kept` characters of different lengths and the ellipsis; all five would need 40 px.
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    SCOPED_TRACE(kept);
+    const float width = 8.f * static_cast<float>(kept + 1);
+    auto mixed = ts.truncate(kMixed, 16, {}, width);
+    EXPECT_EQ(mixed.text, std::string(kMixed.substr(0, kMixedStarts[kept])) + "\u2026");
+    EXPECT_LE(mixed.width, width);
+  }
 }
 
 TEST(TextTest, QtShapingMeasuresRealGlyphs) {
